A slip in a field cannot be corrected today. From kind `kDate` upward Home wipes the whole text, in other kinds too one Backspace in the middle throws away everything behind the cursor, and no key brings it back. Let the user take changes back with Ctrl+Z, repeat them with Ctrl+Y and return to the starting text with Ctrl+R, in each kind of field, with the cursor restored as well. Keys of one sort pressed in a row should count as one change, typing word by word. Those three control characters are then no longer typed as text; other results stay.

The editor is quick to destroy text and has no way to recover it. `Backspace()` sets `text_` to the part before the erased character plus one blank, so whatever stands behind the cursor is lost together with that one character. The Home case goes further: for `kind_ >= field_kind::kDate` it clears the text completely, while for the lower kinds it only moves the cursor. Someone who is used to Home as a movement key loses a whole line in a `kLine` or `kPlain` field with one press.

The cause is simply that each handler overwrites `text_`, `pos_` and `empty_start_` in place. The previous values exist nowhere after the key is handled, so no later key could restore them. What is needed is a memory of earlier states that lives as long as one edit does, and keys that walk through it in both directions.

One alternative is to make the two keys milder, so that Home only moves and Backspace closes the gap. That would change what existing fields do for existing keys, and the comment in the Home case says that clearing from `kDate` upward is deliberate. I therefore leave both keys as they are and make their effect reversible.

Another alternative is to store inverse operations, such as "insert this character here". In this class that is fragile, because one typed digit in a date can also put in a dash and a further blank, and one Backspace can step over a separator before it cuts. Whole states avoid all of that. The text is a single line bounded by the field's maximum, so a copy for each step costs very little.

A state has to hold three things: the text, the cursor position and `empty_start_`. The flag matters because `Type` turns an untouched empty field into a single blank before it inserts the first character. If I restored only the text, the field would look empty, but the next character would no longer get that blank, and dates and postcodes probably depend on it for their separators. The insert mode stays out of the state, because it is a setting of the editor and not part of the text.

Take a `kText` field with the text "abcdef", a maximum of 10 and the cursor at 4. Backspace gives "ab " with the cursor at 3, under the present lines and under the new ones. If I press Ctrl+Z now, the present `Character` hands byte 26 to `Type` like any other character, and a field that accepts anything gets that character inserted behind "ab". With the history, Ctrl+Z restores "abcdef" with the cursor at 4, and Ctrl+Y then returns to "ab " and 3.

A second example is a date field that holds "25- " with the cursor at 4. Home leaves an empty text and the cursor at 1, and this remains so. The state must be recorded before `pos_` becomes 1, otherwise the restored cursor would stand at the start of the field. For that reason I move the assignment of `pos_` behind the branch, where it has the same effect for both groups of kinds. Ctrl+Z then gives "25- " and 4 again, with the dash and the trailing blank in place, so typing goes on with the month as if Home had not been pressed.

One step for each key press would make the feature tedious, so keys of the same sort pressed in a row form one step. The history remembers the sort of the last change and stores a state only when the sort differs. Extended keys other than Delete end the run, so text typed after a cursor movement can be taken back separately. Typing is divided further at words: a character other than a blank that comes directly after a blank starts a new step. After "one two" the first Ctrl+Z leaves "one " and the second one removes the rest. In a postcode this rule also separates the letters from the digits, because the separator there is a blank.

The state for Backspace has to be taken at the top of the function, since stepping over a separator changes `pos_` before the text is cut. It is recorded only after the early returns, so a Backspace that removes nothing adds no step. `Type` works the same way: the state is taken before the first blank is put in, and it is recorded only at the end. A refused character and a character for which there is no room both return earlier and leave the history alone.

Ctrl+Y can only repeat changes that have just been taken back. As soon as a new change is recorded, the taken-back states no longer follow from the current text, so `Record` clears them. The three keys themselves end the run too, which means that typing after Ctrl+Z always starts a fresh step. When there is nothing to take back or repeat, the editor beeps, as it already does when there is no room for a character.

Ctrl+R goes back through all the steps at once. It is useful because leaving the edit does not cancel anything: the working text is handed back to the caller however the edit ends. Since it is built from ordinary steps, Ctrl+Y can still go forward from the starting text one change at a time.

The price is that bytes 18, 25 and 26 stop being typeable. `EditField` describes several kinds as accepting anything, so this is a visible difference, although a small one. In code page 437 these bytes are arrow symbols, and the decoder turns UTF-8 characters into that code page, so a pasted arrow would probably act as one of these keys now. I accept that, because the character picker offers only 128 to 255 and therefore never yields them. I also avoid Ctrl+U, whose byte 21 is the section sign, which people do type. It still has to be checked that the terminal's raw mode delivers Ctrl+Z as a byte and does not suspend the program.

Callers need no change. The dump and plot screens edit `kPlain` fields and compare the result with `EndCode("F1")`, and the calendar asks for a date through `InputBox`. None of that touches the history, which is a member of the editor and is gone when the edit ends. The function keys, Enter and Escape keep their results, because taking back a change never ends the edit.

Tests should pin down the two examples with the exact text and the cursor position, which can be observed by typing one more character after Ctrl+Z. Further cases are an empty field where "a" and Ctrl+Z followed by Enter give an empty result and not a blank, "one two" taken back in two steps, typing after Ctrl+Z that makes Ctrl+Y beep, and Ctrl+R followed by Ctrl+Y. A postcode taken back to its digits and completed again would show that the separator survives. A Ctrl+Z in an untouched field should beep and leave the text as it was.

@@ -5,6 +5,9 @@
  * the loop go on. Typed characters pass the rule of the field's kind before they reach the text.
  * The result tells how the edit ended, while the edited text goes back separately. InputBox puts
  * the same editor in a window with a prompt.
+ *
+ * Ctrl+Z takes back the last change of the text, Ctrl+Y repeats a change taken back and Ctrl+R
+ * returns to the text the edit started with. The changes are remembered for one edit only.
  */
 #include "uikit/field_editor.hpp"
 
@@ -63,6 +66,76 @@
   if (kit.screen.ReadCell(row, c, 0) == 'F' && digit >= '1' && digit <= '6') return digit - '0';
   return 0;
 }
+
+// The control characters of the keys that walk through the changes of an edit. On the screen
+// these codes are arrows; a field does not take them as text.
+constexpr char kCtrlR = '\x12';  // back to the text the edit started with
+constexpr char kCtrlY = '\x19';  // repeats the change taken back last
+constexpr char kCtrlZ = '\x1A';  // takes back the last change
+
+// Everything a change can alter, so that putting it back leaves the field as it was. The insert
+// mode is not in it: that is a setting of the editor and stays as the user left it.
+struct Snapshot {
+  std::string text;
+  int pos = 1;
+  bool empty_start = false;
+};
+
+// What a key did to the text. Keys of one sort pressed in a row count as one change.
+enum class Change { kNone, kTyping, kBackspace, kDelete, kClear };
+
+// The changes of one edit. Whole states are kept instead of single operations, because one key
+// can also put in or step over the separators of a date or postcode.
+class EditHistory {
+ public:
+  // Takes the state from before the key's change. Only the first key of a run adds a step: when
+  // "abc" is typed in a row, one step leads back to the state before the "a".
+  void Record(Change change, Snapshot before) {
+    // The states taken back do not follow from the new text, so they cannot be repeated.
+    undone_.clear();
+    if (change == run_) return;
+    done_.push_back(std::move(before));
+    run_ = change;
+  }
+
+  // Typing is divided into words: a character directly after a blank begins a new step. "one two"
+  // makes two steps, and so do the digits and the letters of a postcode.
+  void RecordTyping(char c, Snapshot before) {
+    const bool after_blank =
+        before.pos >= 2 && before.text[static_cast<std::size_t>(before.pos - 2)] == ' ';
+    if (c != ' ' && after_blank) EndRun();
+    Record(Change::kTyping, std::move(before));
+  }
+
+  // The next change is a step of its own, whatever its sort.
+  void EndRun() { run_ = Change::kNone; }
+
+  // Each of these replaces the current state by the one it leads to. False means that there is no
+  // such state; the current one is then left alone.
+  bool Undo(Snapshot& state) { return Move(done_, undone_, state); }
+  bool Redo(Snapshot& state) { return Move(undone_, done_, state); }
+  bool UndoAll(Snapshot& state) {
+    if (!Undo(state)) return false;
+    // Goes step by step, so that Redo can still return through every change.
+    while (Undo(state)) {
+    }
+    return true;
+  }
+
+ private:
+  bool Move(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& state) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Snapshot> done_;    // the states before the changes, the latest last
+  std::vector<Snapshot> undone_;  // the states taken back, the next one to repeat last
+  Change run_ = Change::kNone;    // the sort of the run going on
+};
 
 // Holds the state of one edit on its own copy of the text. The cursor position and colours are
 // taken at construction, so they must be set before that. pos_ counts from 1, so the character
@@ -105,6 +178,20 @@
  private:
   int Length() const { return static_cast<int>(text_.size()); }
 
+  Snapshot Current() const { return {text_, pos_, empty_start_}; }
+
+  // Goes to the state that `step` of the history leads to, or beeps when there is none.
+  void Walk(bool (EditHistory::*step)(Snapshot&)) {
+    Snapshot state = Current();
+    if (!(history_.*step)(state)) {
+      kit_.speaker.Beep();
+      return;
+    }
+    text_ = std::move(state.text);
+    pos_ = state.pos;
+    empty_start_ = state.empty_start;
+  }
+
   void Draw() {
     ShowMode(kit_, insert_);
     SetColour(kit_, fg_, bg_);
@@ -132,10 +219,14 @@
   }
 
   std::optional<std::string> Extended(int code) {
+    // After a cursor movement, for example, typing is a change of its own. Only Delete can go on
+    // with a run, that of the Deletes before it.
+    if (code != scan::kDelete) history_.EndRun();
     switch (code) {
       case scan::kDelete:
         empty_start_ = false;
         if (Length() > 0 && Length() < max_ && pos_ <= Length()) {
+          history_.Record(Change::kDelete, Current());
           text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
         }
         break;
@@ -143,16 +234,18 @@
         insert_ = !insert_;
         break;
       case scan::kHome:
-        pos_ = 1;
         // Relies on the numeric order of the kinds: from kDate upward Home clears the field, below
         // it Home just moves the cursor.
         if (kind_ >= field_kind::kDate) {
+          // Recorded while the cursor is still in its old place, so that Ctrl+Z puts it back there.
+          if (!text_.empty()) history_.Record(Change::kClear, Current());
           // An emptied field starts again as an empty one, separators and all.
           text_.clear();
           empty_start_ = true;
         } else {
           empty_start_ = false;
         }
+        pos_ = 1;
         break;
       case scan::kEnd:
         empty_start_ = false;
@@ -220,6 +313,15 @@
       case '\b':
         Backspace();
         return std::nullopt;
+      case kCtrlZ:
+        Walk(&EditHistory::Undo);
+        return std::nullopt;
+      case kCtrlY:
+        Walk(&EditHistory::Redo);
+        return std::nullopt;
+      case kCtrlR:
+        Walk(&EditHistory::UndoAll);
+        return std::nullopt;
       default:
         Type(c);
         return std::nullopt;
@@ -227,6 +329,8 @@
   }
 
   void Backspace() {
+    // Taken first, because the step over a separator below already moves the cursor.
+    Snapshot before = Current();
     empty_start_ = false;
     if (pos_ <= 1) return;
     // These lengths mean that the text ends in a separator and a blank. For the date "25- " with
@@ -239,6 +343,7 @@
     }
     // Cuts the text before the erased character and closes it with one blank: "abc " at position 4
     // becomes "ab " at position 3.
+    history_.Record(Change::kBackspace, std::move(before));
     text_ = text_.substr(0, static_cast<std::size_t>(pos_ - 2)) + " ";
     --pos_;
   }
@@ -286,6 +391,9 @@
   }
 
   void Type(char c) {
+    // Taken before the blank is put in, so that taking back the first character leaves an empty
+    // field untouched again.
+    Snapshot before = Current();
     if (empty_start_) {
       // In insert mode typed characters go in front of this blank, which therefore stays at the
       // end. The length tests for dates and postcodes count it.
@@ -329,6 +437,8 @@
       return;
     }
     pos_ = std::min(pos_ + 1, max_);
+    // Only here, so that a refused character or one without room adds no step.
+    history_.RecordTyping(c, std::move(before));
   }
 
   Kit& kit_;
@@ -342,6 +452,7 @@
   // Set while an empty field is untouched. It is initialised from text_ and so must be declared
   // after it.
   bool empty_start_;
+  EditHistory history_;
   bool insert_ = true;
   int pos_ = 1;
 };
